A worker that is suspended after Stop has already woken it can leave the owner waiting forever. The worker pauses before its stop check, and the join only repeats the "possible deadlock" warning. Stop should also end such a worker, however many times it is suspended during the wait. Each such case should be reported as a warning of its own, and the deadlock count should start again afterwards.

Also, a worker that finishes by itself while Stop is waking it is currently reported as a resume error. That is a normal ending and should produce no warning.

Stop has to bring a worker to the point where it sees m_stopRequests, and that point lies behind platform::ThreadSuspensionPoint in the loop of ThreadProcedure. The order matters: a suspended worker pauses first and reads the stop request only after the pause. The present Stop knows this, because its comment says that a suspended worker never reaches its stop check, and it resumes the thread before it joins.

The trouble is that this happens once. Stop calls Resume until the previous count is no longer above 1, and from then on Join only waits. DuplicateHandle is public, and platform::SuspendThread accepts the handle it returns from any thread. Nothing therefore stops another part of the program from raising the suspend count after Stop has finished waking the worker. A running thread does not pause at once but at its next suspension point, so a suspension that arrives during a long Process takes effect exactly where it hurts.

Take a worker that is in the middle of Process with a suspend count of 0. Stop raises m_stopRequests to 1, Resume returns 0, and Join starts to wait. Now another thread calls SuspendThread, which returns 0 and leaves the count at 1. Process ends, the worker reaches ThreadSuspensionPoint and pauses there. Under the present code every wait of kJoinSliceMs times out, and a warning with attempt=100 appears, then one with attempt=200, and so on. The owner never returns, although a single resume would have been enough.

With the new code the first slice times out after 100 ms and Join then tries to wake the worker. Resume returns 1, the warning reports count=1, and the worker leaves its suspension point, reads 1 from m_stopRequests and ends. The next wait gives kEnded. If Process is still running when that slice times out, the resume brings the count back to 0 before the worker gets to the suspension point, so it does not pause for that suspension at all.

I considered a second stop check in front of ThreadSuspensionPoint instead. It would help a worker that is suspended during Process, but not one that is already waiting at the gate. Stop can lower that worker's count to 0, and somebody can raise it again before the worker has left the gate. The worker would then stay inside ThreadSuspensionPoint, where no check in the loop can help. The owner is the side that keeps running, so the repeated wake-up belongs in Join, and ThreadProcedure needs only a more precise comment.

Stop and Join now need the same sequence: resume once, report the count that was found, and resume until the count is gone. I put it in a small function template, WakeThread, which takes the Thread and a callable for the report. It relies on the public Resume alone, so it can live in the unnamed namespace and the class declaration stays as it is. The two callers pass different reports, because the two situations mean different things.

The callable runs right after the first Resume and before the later ones, and this position is deliberate. Resume probably writes a trace line of its own when the thread stays suspended, and today the forced wake-up warning comes between the first Resume and the rest. A thread suspended 3 times gives the return values 3, 2 and 1. The present code warns after the 3 and then loops over the 2 and the 1. WakeThread does the same, so the order of the reports for a worker suspended before Stop does not move, and neither does the text of that warning.

A previous count of 1 is treated differently in the two places. In Stop it stays silent, as it does today, because a worker started with kCreateSuspended has exactly that count and stopping it is ordinary use. In Join a count of 1 is already worth a warning: Stop has just removed every suspension it found, so somebody has suspended a thread that is being stopped. The person reading the log should learn that the wait had this cause and not a blocked Process.

The second weakness is in the handling of -1. Stop confirms that there is a handle, releases the lock and calls Resume later. The worker clears its own handle as it ends, so it can finish between these two steps. Resume then returns -1, and the present code writes "Resume thread error (first attempt)" with GetLastError=6, which is kErrorInvalidHandle. The loop for the next attempts has the same window and its own warning.

According to the platform contract, resuming gives -1 only for an empty handle. After Stop has seen a handle, an empty one means that the worker has ended by itself, which is the result Stop wants. Both messages are therefore false alarms in the cases that can reach them, and I drop them. WakeThread returns false for a first -1 and leaves its loop on a later one. Stop then goes on to Join, whose duplicate is empty in that case, so it returns, and Stop still gives 1.

Join keeps waiting on its duplicate even when WakeThread finds no handle. The worker may have cleared m_handle and still be on its way out, and leaving early at that point would weaken what the wait promises today. One small side effect remains: the failed Resume probably sets the owner's last error during such a wait. Stop can already do that in the same race, and its result is what callers are meant to use.

The deadlock counter needs a decision as well. Once a suspension has been found, it explains the time spent so far, and a "possible deadlock" warning soon after the wake-up would point the reader in the wrong direction. So attempt goes back to 0 after a wake-up, and the warning appears only after a further uninterrupted series of time-outs reaches attempt=100. For a worker that nobody suspends, attempt rises exactly as before. If something suspends the worker again and again, each time-out that finds it suspended gives one warning, so at most about 10 appear per second. I accept that, because it describes an actual conflict between two parts of the program.

The wake-up could also be placed before each wait, which would save up to 100 ms when the second suspension comes at once. The first of those calls would directly follow the one in Stop and would nearly always find nothing. Checking after a time-out costs nothing for a worker that ends promptly, and a delay of one slice is small compared with a wait that has no end.

A test should start a worker whose Process blocks on a flag, call Stop from a second thread, and suspend the worker through a handle taken beforehand. To be sure that Stop has finished its own wake-up, the test can suspend again whenever the new warning has not appeared, then release the flag and expect Stop to return 1. It should do this with one suspension and with several, and check the reported count. The existing cases for a worker suspended before Stop should keep their exact list of reports. The race with a worker that ends by itself is hard to force, so there I would only repeat short runs and expect no warning.

@@ -3,8 +3,10 @@
  * stops and joins it from the owner's side. Start creates the thread on ThreadProcedure with this
  * object as its argument, and the worker clears m_handle itself as it ends. Stop raises
  * m_stopRequests, resumes the thread until its suspend count is gone, then waits on a copy of the
- * handle taken under m_handleLock. Reports are formatted here and passed to hooks that
- * SetThreadReportHooks installs; a hook left empty drops its reports.
+ * handle taken under m_handleLock. The wait resumes the thread again whenever it finds that
+ * something has suspended it in the meantime, so a late suspension cannot keep Stop from ending.
+ * Reports are formatted here and passed to hooks that SetThreadReportHooks installs; a hook left
+ * empty drops its reports.
  */
 #include "runtime/thread.h"
 
@@ -21,9 +23,11 @@
 
 namespace platform = tapscope::platform;
 
-// A join waits in slices of this length...
+// A join waits in slices of this length. After each slice that did not see the thread end, it
+// wakes the thread if something has suspended it again...
 constexpr std::int32_t kJoinSliceMs = 100;
-// ...and reports a thread that does not end every this many time-outs.
+// ...and it reports a thread that does not end, though nothing suspends it, every this many
+// time-outs.
 constexpr int kDeadlockReportInterval = 100;
 // Room for one report text.
 constexpr std::size_t kReportBufferSize = 512;
@@ -54,6 +58,26 @@
 int IdForReport(unsigned long id) {
     // An id above 2147483647 wraps, so 4294967295 prints as -1.
     return static_cast<int>(id);
+}
+
+// Resumes |thread| until its suspend count is gone. Returns whether it was suspended at all.
+// |onSuspended| gets the count found at first. It is called before the remaining resumes, so the
+// caller's report precedes the traces that those write.
+template <typename OnSuspended>
+bool WakeThread(Thread& thread, OnSuspended onSuspended) {
+    const int first = thread.Resume();
+    // 0 is a running thread. -1 means that the handle is gone: the worker has ended by itself
+    // since the caller last looked, which is no error for somebody who wants it to end.
+    if (first <= 0) {
+        return false;
+    }
+    onSuspended(first);
+    // With first = 3, the loop sees 2 and then 1 and ends; -1 also ends it.
+    int previous = first;
+    while (previous > 1) {
+        previous = thread.Resume();
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
     auto* self = static_cast<Thread*>(argument);
     self->OnThreadStart();
     while (true) {
-        // A thread that something suspended pauses here, between steps.
+        // A thread that something suspended pauses here, between steps. The stop check comes only
+        // after the pause, so Stop and Join have to resume the thread to let it get there.
         platform::ThreadSuspensionPoint();
         // Checked before every step, so a stop asked for during Process takes effect after that
         // step ends.
@@ -173,24 +198,14 @@
     }
     m_stopRequests.fetch_add(1, std::memory_order_acq_rel);
 
-    // A suspended worker never reaches its stop check, so it is resumed first. With first = 3, the
-    // loop sees 2 and then 1 and ends; -1 also ends it.
-    const int first = Resume();
-    if (first == -1) {
-        ReportWarning("Resume thread error (first attempt) (%04d) GetLastError=%d",
-                      IdForReport(m_threadId), platform::GetLastError());
-    } else if (first > 1) {
-        ReportWarning("Thread (%04d) has being suspended %d times. Forced wake up.",
-                      IdForReport(m_threadId), first);
-        int count = 0;
-        do {
-            count = Resume();
-        } while (count > 1);
-        if (count == -1) {
-            ReportWarning("Resume thread error (next attempts) (%04d) GetLastError=%d",
-                          IdForReport(m_threadId), platform::GetLastError());
-        }
-    }
+    // A suspended worker never reaches its stop check, so it is resumed first. A count of 1 is
+    // what a thread created suspended has, so only higher counts are reported.
+    WakeThread(*this, [this](int count) {
+        if (count > 1) {
+            ReportWarning("Thread (%04d) has being suspended %d times. Forced wake up.",
+                          IdForReport(m_threadId), count);
+        }
+    });
 
     // Joining from the worker would wait for itself forever.
     if (platform::CurrentThreadId() == m_threadId) {
@@ -215,6 +230,20 @@
         if (result == platform::ThreadWait::kFailed) {
             // Not expected while the duplicate lives; never spin, never give up.
             std::this_thread::sleep_for(std::chrono::milliseconds(kJoinSliceMs));
+        }
+        // Something may have suspended the worker after Stop woke it. It then pauses before its
+        // stop check, and without another resume this wait would never end. Stop has removed the
+        // earlier suspensions, so here even a count of 1 is reported.
+        const bool wasSuspended = WakeThread(*this, [this](int count) {
+            ReportWarning(
+                "Thread (%04d) has been suspended again while being stopped, count=%d. "
+                "Forced wake up.",
+                IdForReport(m_threadId), count);
+        });
+        if (wasSuspended) {
+            // The suspension explains the wait so far, so the deadlock count starts over.
+            attempt = 0;
+            continue;
         }
         // Every 100th time-out of 100 ms warns, about once each 10 s; attempt 0 is skipped.
         if (attempt != 0 && attempt % kDeadlockReportInterval == 0) {
